When memory is too short to lay out a large JSON body in two parts at once, FormatJsonBodyInParts gives up and the body is shown as received. It should still return the re-indented text, as a single part, whenever memory suffices for that text alone.

FormatJsonBodyInParts passes the same limit to LayOutJsonInTwoParts as both the maximum length and the expected length, and each of the two parts reserves that expected length. The limit comes from FirstAttemptLimit, which is twice the body size plus 64 KiB. The call therefore asks for roughly four times the body size, although ordinary compact JSON lays out to about 1.6 times its size. If that request raises std::bad_alloc, the only handler returns std::nullopt, so a body that would fit as one text is left without its layout.

The way out already exists in LayOutDeeplyNested. It takes its expected length from EstimateLayoutSize, which allocates nothing, and lays the body out as one text. Nothing in it depends on deep nesting except its name and comment, so I rename it LayOutFromEstimate and use it for this case too. Calling FormatJsonBody instead would also produce one text, but it would first reserve the full FirstAttemptLimit again, just when memory is known to be short.

Take a compact 100 MiB body with 300 MiB available. Each part wants 200 MiB plus 64 KiB, so the second reservation fails and the present result is std::nullopt; src/cli/filerun.cpp turns that into an empty vector. With the fallback, the partial texts are probably released while the exception unwinds, and a single text of about 160 MiB, plus whatever the estimate overshoots, fits and comes back as one part. With only 100 MiB available the fallback throws std::bad_alloc as well, and the result is still std::nullopt.

The fallback has to run inside the existing outer try, so that its own std::bad_alloc still ends in std::nullopt. The inner handler should therefore surround only the two-part call; a failure while laying out a body already found too long must not start the same work again. A test needs an allocator that refuses the second large reservation. It should pin down that exactly one part comes back, equal to FormatJsonBody's text with ample memory, and that a body that is not JSON still gives nothing.

@@ -30,10 +30,11 @@
     return bodySize * 2 + Slack;
 }
 
-// A body too long for the first attempt, which is deeply nested: whether the whole layout
-// stays within the limit is decided before any more memory is taken, from an estimate that
-// allocates nothing.
-std::optional<std::string> LayOutDeeplyNested(std::string_view body) {
+// For a body too long for the first attempt, which is deeply nested, or one there is no
+// memory to lay out in two parts: whether the whole layout stays within the limit is decided
+// before any more memory is taken, from an estimate that allocates nothing, and no more room
+// than the estimate is reserved.
+std::optional<std::string> LayOutFromEstimate(std::string_view body) {
     const std::size_t limit = LayoutLimit(body.size());
     const std::size_t expected = EstimateLayoutSize(body);
     if (expected > limit) {
@@ -52,7 +53,7 @@
                 LayOutJson(body, firstLimit, firstLimit, &tooLong)) {
             return laidOut;
         }
-        return tooLong ? LayOutDeeplyNested(body) : std::nullopt;
+        return tooLong ? LayOutFromEstimate(body) : std::nullopt;
     } catch (const std::bad_alloc&) {
         // Out of memory while laying out: the partial text is gone, the body is shown as is.
         return std::nullopt;
@@ -69,12 +70,18 @@
         try {
             bool tooLong = false;
             const std::size_t limit = FirstAttemptLimit(body.size());
-            if (std::optional<std::vector<std::string>> parts =
-                    LayOutJsonInTwoParts(body, limit, limit, &tooLong)) {
-                return parts;
+            try {
+                if (std::optional<std::vector<std::string>> parts =
+                        LayOutJsonInTwoParts(body, limit, limit, &tooLong)) {
+                    return parts;
+                }
+            } catch (const std::bad_alloc&) {
+                // Each part reserves the whole limit: one text, given only the room it is
+                // estimated to need, may still fit.
+                whole = LayOutFromEstimate(body);
             }
             if (tooLong) {
-                whole = LayOutDeeplyNested(body);
+                whole = LayOutFromEstimate(body);
             }
         } catch (const std::bad_alloc&) {
             return std::nullopt;
